When the digests of two builds differ, xydump offers only a dump of the whole file, with every point of it solved and written. For a file with millions of points that is a lot of output for one suspect map line. Please add an option `--segment n` that solves and writes only segment n, with the same segment and point numbers as in the full dump. The digest and summary should cover that segment alone, and reading should stop after it. An invalid number should end the tool with exit code 2, a file without that segment with exit code 1.

The tool has two ways of reporting at present. Without options it writes a line for every point of the file. With `--digest` it writes only a digest and a summary, so that two builds can be compared on millions of points without writing the lines out. There is nothing in between: once two digests differ, or one map line looks suspicious, the next step is the complete output. The option loop knows only `--digest` and `--alone`, and `count` is always `seg.count`, so every segment that is read is also solved.

The segment is the natural unit to select. Each point line already starts with the segment number and the point number, and the file is read one segment at a time. A range of points would cut through the span that `xy2cpoints` solves side by side, so the call would no longer be the one that the full run makes. Selecting a whole segment leaves that call exactly as it is.

Segments before the wanted one still have to be read. The file is text without an index, and a long line can come back in pieces: `readsegment` then starts the next piece from points that are still in the buffers, which is why the loop carries `continued` along. So I keep reading in order and skip only the solving. Setting `count` to 0 for an unwanted segment does that, because the solve loop and the output loop both run from 1 to `count`. Such a segment then contributes no point line, nothing to the digest and nothing to the totals.

Numbering needs no second scheme. `segments` is incremented for each segment that is read, wanted or not, so it still holds the number that the full dump prints. A line that comes in two pieces counts as two segments there, and it has to count the same way here, or a number copied from a full dump would select the wrong piece. I state this in the header comment, since a user could otherwise count terminator lines in the file and arrive at a different number.

Once the wanted segment has been handled, the loop can end before the `eof` test. For a segment near the start of a large file this saves most of the reading. It also means that a bad number further on no longer matters to this run, whereas a bad number before or inside the segment still ends the tool with the run-time failure report. A point without a solution in an earlier segment does not stop the tool either, because that segment is not solved. That is useful when the segment of interest lies behind such a point.

The summary needs one correction. With the option, `segments` holds the position of the chosen segment, not the number of segments covered, so printing it unchanged would claim too much. I print 1 in that case. The points, iterations and evaluations need no change, since they are added up only in the output loop, and the same is true of the distribution by iterations.

Take a file with three terminated segments of two points each. Today every run ends with a summary that starts `points 6 segments 3`, preceded by six point lines when `--digest` is absent. With `--segment 2` the first segment is read with `count` 0, the second gives the lines that start `2 1` and `2 2`, and the loop ends there. The summary then starts `points 2 segments 1`. With `--segment 4` on the same file the loop ends at the end of the file with `segments` at 3. The tool then reports that there is no complete segment 4 and returns 1, without a digest or a summary that might be mistaken for a result.

An abandoned segment, where the file ends without a terminator, falls into the same case. The loop breaks on it before `segments` is incremented, so the number never matches and the message appears. That is why the message says "complete". A segment that is terminated but holds no points does exist, and it gives a summary with 0 points and 1 segment. Testing the point total instead of the segment number would confuse these two cases.

For the argument I use `std::from_chars` and require that it consumes the whole text and gives a number above 0. Text such as `12x`, `0` or `-3` is refused, and so is an empty or missing argument. A number too large for a `long` leaves the variable at its initial 0, so it is refused as well. `std::atol` would accept `12x` as 12 and silently dump a segment that nobody asked for. A refused number returns 2, the code that the usage message already uses.

A test should pin down that the lines from `--segment n` equal the lines of the full dump whose first field is n, with and without `--alone`. It should include a line long enough to be read in two pieces, selecting the second one, because that case depends on the buffers of the skipped piece. Beyond that it should cover the last segment, a number one past it, and the refused arguments. Runs without the option take the same path as before, since `only` stays 0 and `segments` is at least 1 wherever the two are compared.

@@ -1,7 +1,7 @@
 // xydump: every inverse result of an X/Y file at full precision, with the work of each solve.
 //
-//   terraxon_xydump [--digest] [--alone] file.xy
-//   terrax87_xydump [--digest] [--alone] file.xy
+//   terraxon_xydump [--digest] [--alone] [--segment n] file.xy
+//   terrax87_xydump [--digest] [--alone] [--segment n] file.xy
 //
 // The file is read segment by segment by the programs' own reader, and every point goes through
 // the programs' own solve: xy2cpoints over the segment, which solves points side by side, and
@@ -18,9 +18,16 @@
 // lines and the summary are written, so that two builds can be compared on millions of points
 // without writing the lines out.
 //
+// With --segment n only segment n is solved and written, under the segment and point numbers it
+// has in the whole dump, and the digest and the summary are of that segment alone. The segments
+// before it are read but not solved, and nothing after it is read. Each piece of a line too long
+// for the buffers counts as a segment, as in the whole dump. A file without a complete segment n
+// ends the tool with exit code 1.
+//
 // A point the solver cannot find ends the tool as it ends the programs (exit code 254); a bad
 // number with the run-time failure report.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +63,14 @@
 }
 #endif
 
+// The argument of --segment: a whole decimal number from 1 on; 0 for any other text.
+long segmentnumber(const char* text) noexcept {
+  long n = 0;  // stays 0 when the text is no number or one beyond the range
+  const char* const end = text + std::strlen(text);
+  const char* const stop = std::from_chars(text, end, n).ptr;
+  return stop == end && n > 0 ? n : 0;
+}
+
 // FNV-1a, 64 bits.
 class Digest {
  public:
@@ -77,18 +92,25 @@
   tx::reportarithmeticfailures();  // an arithmetic failure ends the tool as it ends the programs
   bool digestonly = false;
   bool alone = false;
+  long only = 0;  // the segment of --segment, 0 for all
   int arg = 1;
   for (; arg < argc; ++arg) {
     if (std::strcmp(argv[arg], "--digest") == 0) {
       digestonly = true;
     } else if (std::strcmp(argv[arg], "--alone") == 0) {
       alone = true;
+    } else if (std::strcmp(argv[arg], "--segment") == 0) {
+      only = segmentnumber(++arg < argc ? argv[arg] : "");
+      if (only == 0) {
+        std::fprintf(stderr, "%s: --segment needs a segment number, from 1 on\n", argv[0]);
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: %s [--digest] [--alone] file.xy\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--digest] [--alone] [--segment n] file.xy\n", argv[0]);
     return 2;
   }
   tx::TextFile in;
@@ -109,7 +131,8 @@
     const tx::SegmentRead seg = tx::readsegment(in, buf, continued);
     if (seg.end == tx::SegmentEnd::Abandoned) break;
     ++segments;
-    const int count = seg.count;
+    // A segment before the one of --segment is only read: its line may go on in the next.
+    const int count = only == 0 || segments == only ? seg.count : 0;
     works.assign(static_cast<std::size_t>(count) + 1, tx::SolveWork{});
     for (int i = 1; i <= count;) {
       const int unsolved = alone ? i
@@ -155,14 +178,19 @@
       evaluations += work.evaluations;
       ++byiterations[work.iterations];
     }
+    if (segments == only) break;  // the one of --segment: nothing after it is wanted
     continued = seg.end == tx::SegmentEnd::Full;
     const bool ended = in.eof();
     tx::iocheck();
     if (ended) break;
   }
+  if (only != 0 && segments != only) {
+    std::fprintf(stderr, "%s: %s: no complete segment %ld\n", argv[0], argv[arg], only);
+    return 1;
+  }
   if (digestonly) std::printf("digest %016llx\n", static_cast<unsigned long long>(digest.value()));
-  std::printf("points %ld segments %ld iterations %ld evaluations %ld\n", points, segments,
-              iterations, evaluations);
+  std::printf("points %ld segments %ld iterations %ld evaluations %ld\n", points,
+              only != 0 ? 1L : segments, iterations, evaluations);
   for (const auto& [its, count] : byiterations) std::printf("iterations %d: %ld\n", its, count);
   return 0;
 }
